The formula message tests spell out what a refusal must carry in two different ways. The table-driven test picks how to build each refusal by counting its arguments, so a row with three arguments would be built with none. The test for several refusals checks only a sentence here and a title there, so a wrong code or argument list on those refusals could go unnoticed. Please hold the refusals whose sentences are written out in these tests to one full set of expectations, without the argument counting. Refusals with arguments listed at the call must stay covered.

The loop over `cases` does two jobs. It builds an `Error` from a row, and then it compares seven things about that error: its kind, its code, its arguments, its sentence, its title, the message it maps back to, and that the ledger does not claim it. The comparisons are what matters. The building is a nested conditional on `c.args.size()`, and it exists only because a row keeps its arguments in a vector while each branch writes them out as a braced list.

That conditional is also fragile. It knows two arguments and one argument, and everything else falls through to `formulaRefusal(c.kind)`. If somebody adds a row with three arguments, the refusal is built with none, and the `e.args` comparison then fails. The failure would look like a fault in the message table although the test itself dropped the arguments.

The second test has the opposite weakness. Of those seven things, it compares for `each[0]` only the sentence, for `each[1]` the sentence and the title, and for `flat[3]` only the sentence. Yet these errors have been packed into one error and unpacked again, so their codes and arguments are just what could go wrong. The seven comparisons that would catch this sit inside the first test's loop, where the second test has no way to reuse them.

The cure for both is to move the expectation out of the first test. I turn the local `Case` into `ExpectedRefusal` at namespace scope with the same four fields, and I put the seven comparisons into `expectRefusal`, which takes an error and what it should carry. The table rows keep their text and order, because the field order does not change. The `SCOPED_TRACE` moves into the helper as well, so a failure reported from a line inside it still names the sentence being checked.

For the building, `formulaRefusal` already has an overload that takes a `std::vector<std::string>`, so the loop can pass `c.args` directly. A vector does not convert to an `initializer_list`, so the call is unambiguous. I prefer this to adding a branch for three arguments, which would only move the limit. Writing every row as its own call would also avoid the conditional, but it would repeat the kind and the arguments for each row and lose the compact table.

Passing the vector does mean that the loop no longer goes through the braced-list overload, which all three present branches use. I do not want to lose that path, so after the loop I make three refusals with their arguments written at the call: `DuplicateName` with none, `NoSuchName` with one and `DamagedFile` with two. That is one for each branch of the old conditional. Each is checked against its own row, and because the helper compares the kind, a reordered table fails loudly instead of matching the wrong row. The trace does not say which of the two forms failed, and neither does the rest of the report.

Take the `DamagedFile` row with `/d/%2` and `尾部不完整`. Today its size of 2 selects the first branch, and the sentence must be `公式文件 /d/%2 有误：尾部不完整`. Afterwards the same sentence is demanded twice, once from the vector and once from the listed arguments, so the rule that a `%2` inside an argument stays as it is gets pinned for both forms.

Now take `flat[3]`, the `BadOperand` refusal made with `甲` and `乙`. At present only its sentence is compared. If unpacking restored the right text with a wrong code, that line would still pass. With the helper, the code must be `kFirstFormulaCode` plus the place of `BadOperand`, the arguments must be exactly `甲` and `乙`, and the title must be `数值名称有误`. In the same way `each[1]` must carry `公式7` as its single argument, which agrees with what `noNameRefusal` is declared to do. `each[0]` must carry no arguments and the title `公式为空`, the title already expected when the combined error is shown under its first refusal.

I leave `BookEmpty` and `NoHit` with their present kind comparisons, since the tests do not state their sentences and I would rather not introduce wordings here. The checks on the suggested name stay too, because `suggestedNameOf` is a separate function that the helper does not call. Only test code is involved, and I expect the stricter checks to pass, because the packing is documented as keeping each refusal's code and arguments.

@@ -7,16 +7,30 @@
 namespace hf {
 namespace {
 
+// What one refusal of the formula messages has to carry.
+struct ExpectedRefusal {
+    FormulaMessage kind;
+    std::vector<std::string> args;
+    std::string sentence;
+    std::string title;
+};
+
+// Holds e to all of it, and to not being one of the ledger's refusals.
+void expectRefusal(const Error& e, const ExpectedRefusal& want) {
+    SCOPED_TRACE(want.sentence);
+    EXPECT_EQ(e.kind, Error::Kind::Refused);
+    EXPECT_EQ(e.code, kFirstFormulaCode + static_cast<int>(want.kind));
+    EXPECT_EQ(e.args, want.args);
+    EXPECT_EQ(e.message(), want.sentence);
+    EXPECT_EQ(formulaTitle(e), want.title);
+    EXPECT_EQ(formulaMessageOf(e), want.kind);
+    EXPECT_FALSE(ledger::refusalOf(e));
+}
+
 // Each message travels as a refusal with its own code: the sentence filled in, the title found
 // again from the code, and no code shared with the ledger's table.
 TEST(FormulaMessages, RefusalsCarryTheirCodeSentenceAndTitle) {
-    struct Case {
-        FormulaMessage kind;
-        std::vector<std::string> args;
-        std::string sentence;
-        std::string title;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedRefusal> cases = {
         {FormulaMessage::DuplicateName, {}, "公式中已有此名称公式,请输入新公式名称", "名称重复"},
         {FormulaMessage::NoSuchName, {"甲"}, "公式库中没有名为“甲”的公式", "公式为空"},
         {FormulaMessage::BadOperand,
@@ -27,19 +41,11 @@
         // An argument is put in as it is, never searched for placeholders in turn.
         {FormulaMessage::DamagedFile, {"/d/%2", "尾部不完整"}, "公式文件 /d/%2 有误：尾部不完整", "公式文件有误"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        const Error e = c.args.size() == 2   ? formulaRefusal(c.kind, {c.args[0], c.args[1]})
-                        : c.args.size() == 1 ? formulaRefusal(c.kind, {c.args[0]})
-                                             : formulaRefusal(c.kind);
-        EXPECT_EQ(e.kind, Error::Kind::Refused);
-        EXPECT_EQ(e.code, kFirstFormulaCode + static_cast<int>(c.kind));
-        EXPECT_EQ(e.args, c.args);
-        EXPECT_EQ(e.message(), c.sentence);
-        EXPECT_EQ(formulaTitle(e), c.title);
-        EXPECT_EQ(formulaMessageOf(e), c.kind);
-        EXPECT_FALSE(ledger::refusalOf(e));
-    }
+    for (const auto& c : cases) expectRefusal(formulaRefusal(c.kind, c.args), c);
+    // Arguments listed at the call make the same refusals as arguments held in a vector.
+    expectRefusal(formulaRefusal(FormulaMessage::DuplicateName), cases[0]);
+    expectRefusal(formulaRefusal(FormulaMessage::NoSuchName, {"甲"}), cases[1]);
+    expectRefusal(formulaRefusal(FormulaMessage::DamagedFile, {"/d/%2", "尾部不完整"}), cases[4]);
     const Error ledgerRefusal = ledger::refusalError(ledger::Refusal::NotEnoughCash);
     EXPECT_FALSE(formulaMessageOf(ledgerRefusal));
     EXPECT_EQ(formulaTitle(ledgerRefusal), "");
@@ -55,9 +61,8 @@
     ASSERT_FALSE(refused.ok());
     const std::vector<Error> each = eachRefusal(refused.error());
     ASSERT_EQ(each.size(), 3u);
-    EXPECT_EQ(each[0].message(), "没有选择公式，请用<新增公式>加入公式");
-    EXPECT_EQ(each[1].message(), "请输入公式的名称");
-    EXPECT_EQ(formulaTitle(each[1]), "公式无名称");
+    expectRefusal(each[0], {FormulaMessage::NoneSelected, {}, "没有选择公式，请用<新增公式>加入公式", "公式为空"});
+    expectRefusal(each[1], {FormulaMessage::NoName, {"公式7"}, "请输入公式的名称", "公式无名称"});
     EXPECT_EQ(suggestedNameOf(each[1]), "公式7");
     EXPECT_EQ(suggestedNameOf(each[0]), "");
     EXPECT_EQ(formulaMessageOf(each[2]), FormulaMessage::BookEmpty);
@@ -70,7 +75,10 @@
     ASSERT_FALSE(nested.ok());
     const std::vector<Error> flat = eachRefusal(nested.error());
     ASSERT_EQ(flat.size(), 4u);
-    EXPECT_EQ(flat[3].message(), "甲中的“乙”不是可选的数值名称，请从列表中选择");
+    expectRefusal(flat[3], {FormulaMessage::BadOperand,
+                            {"甲", "乙"},
+                            "甲中的“乙”不是可选的数值名称，请从列表中选择",
+                            "数值名称有误"});
     const Status one = refusedAll({formulaRefusal(FormulaMessage::NoHit)});
     ASSERT_FALSE(one.ok());
     EXPECT_EQ(formulaMessageOf(one.error()), FormulaMessage::NoHit);
